When the magnet comes on and one of its two waves cannot be drawn, nobody is told. A wave field may never have been set, its renderer may have been destroyed, or its object may be inactive. In all these cases the magnet runs without its picture and the scene mistake is easy to miss. We want an error message on stderr that names the bird's object, the wave field and the reason, at most once per wave for each magnet started. The magnet itself must keep working exactly as it does now, with or without its waves.

`AssimilatePowerUpOn` resets the clock, sets `assimilatePowerUp` and calls `ShowWave(wave1.Get(), true)`. `ShowWave` enables the renderer only when the pointer is not null, so a missing wave is skipped without a word. That is the right behaviour for the game, because a lost effect should not stop a power-up. It is a poor one for whoever set up the scene, since the magnet is then on with nothing to show for it.

There are three ways for a wave to go unseen, and the null check treats them very differently. A `Ref` that was never set and a `Ref` whose target is gone both give nullptr from `Get()`, so they look identical. The third case passes the check: the renderer exists, but its object or a parent is inactive. `SetEnabled(true)` then succeeds, yet nothing is drawn, because a renderer is only drawn while it is enabled on an active object. Each mistake needs a different repair, so the message has to say which one it is.

I keep `ShowWave` as the quiet switch and put the diagnosis in helpers beside it. Reporting inside `ShowWave` looks tempting, but it receives a raw pointer, so it has already lost the difference between a field that is not set and a target that is destroyed. It also serves for hiding, where a missing wave is no problem at all. Refusing to start the magnet would be worse still, since the player would lose a pickup over a missing picture.

`UnseenReason` takes the `Ref` itself. It compares it with an empty `Ref` first, which identifies the unset field, and then resolves it. A renderer destroyed in this frame still resolves until the frame ends, so I also ask `IsDestroying()` and count that as destroyed. Last comes `ActiveInHierarchy()`, which covers an inactive parent as well as the object itself, and here the message includes the object's name. A healthy wave gives an empty string, so the normal path prints nothing.

Take a bird object named "Bird" whose `wave1` was never set. Today `Get()` returns nullptr, `ShowWave` does nothing, and the magnet starts in silence. With the new lines the magnet starts just the same, and stderr receives `PlayerController on "Bird": the magnet's wave1 will not be seen: it is not set`. If instead `wave1` sits on an inactive object named "Wave", today's code enables the renderer and still shows nothing. The new message ends with `its object "Wave" is not active in the hierarchy`.

The second wave needs a different moment. It probably comes in only once the clock has passed `kSecondWaveLag`, so I check it when it falls due rather than at the pickup. The frame in which `t` is still at or below `kSecondWaveLag` and the advanced `assimilatePowerTimePassed` is above it occurs once per run of the clock. That gives one report without a new member to remember it. A check on every frame past the lag would flood stderr for the rest of the magnet.

The edges of that condition hold up. A frame with no elapsed time leaves both values equal, so it cannot match. A pickup while the magnet is already on resets the clock to 0, so a wave that is still broken is reported again for the new start, which is what I want. One very long frame can carry the clock past `kMagnetSeconds` at once. The report hangs on the else branch, so a second wave that never gets its turn is not reported.

I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library. The bird's header says its animator is looked up only to report its absence, so the bird probably has a reporting habit already. Whether that uses the same channel still has to be checked. The switching, the sound and the clock keep their present order, and callers of `AssimilatePowerUpOn` get the same state as before.

A test should capture stderr and start the magnet with `wave1` unset, with its object inactive, and with its renderer destroyed, expecting the field name and the matching reason each time. `IsAssimilatePowerUp()` must be true in all three cases. For `wave2` it should run frames past the lag and count exactly one message, then start the magnet again and count a second. With both waves healthy on active objects, the magnet should print nothing from these helpers.

@@ -1,8 +1,12 @@
 // The bird's coin magnet: on for 3 pi real seconds after a magnet pickup, shown by two
 // waves that swell in and fade round the bird. The magnet field (the bird's trigger tagged
 // "Magnet") draws in the coins it touches while the magnet is on.
+// The magnet works without its waves too; a wave that cannot be seen when it is due is
+// reported on stderr, once per magnet started.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/sprite_renderer.h"
@@ -23,6 +27,8 @@
 /// A wave's largest scale, when it starts to shrink into the bird.
 constexpr float kWaveScale = 1.5f;
 
+/// Switches the wave's drawing on or off. A missing wave is passed over in silence here:
+/// ReportUnseenWave tells of it, once, when the wave is due.
 void ShowWave(SpriteRenderer* wave, bool shown) {
   if (wave != nullptr) wave->SetEnabled(shown);
 }
@@ -37,12 +43,36 @@
   wave.color = c;
 }
 
+/// Why the wave will not be seen even when switched on; empty when nothing is wrong.
+std::string UnseenReason(const Ref<SpriteRenderer>& ref) {
+  // An unset reference and one whose target is gone both resolve to nullptr, but they are
+  // different mistakes, so the unset one is told apart first.
+  if (ref == Ref<SpriteRenderer>()) return "it is not set";
+  const SpriteRenderer* wave = ref.Get();
+  if (wave == nullptr || wave->IsDestroying()) return "its renderer has been destroyed";
+  const GameObject& object = wave->gameObject();
+  if (!object.ActiveInHierarchy()) {
+    return "its object \"" + object.Name() + "\" is not active in the hierarchy";
+  }
+  return {};
+}
+
+/// Reports a wave that is due but will not be seen. `field` is the wave's name in
+/// PlayerController, `bird` the object that carries it.
+void ReportUnseenWave(const Ref<SpriteRenderer>& ref, const char* field, const GameObject& bird) {
+  const std::string reason = UnseenReason(ref);
+  if (reason.empty()) return;
+  std::fprintf(stderr, "PlayerController on \"%s\": the magnet's %s will not be seen: %s\n",
+               bird.Name().c_str(), field, reason.c_str());
+}
+
 }  // namespace
 
 void PlayerController::AssimilatePowerUpOn() {
   assimilatePowerTimePassed = 0;
   assimilatePowerUp = true;
   ShowWave(wave1.Get(), true);
+  ReportUnseenWave(wave1, "wave1", gameObject());
   if (Music* music = Music::instance.Get()) music->PlayMagnet(Position());
 }
 
@@ -72,6 +102,10 @@
   if (assimilatePowerTimePassed > kMagnetSeconds) {
     AssimilatePowerUpOff();
     assimilatePowerTimePassed = 0;
+  } else if (t <= kSecondWaveLag && assimilatePowerTimePassed > kSecondWaveLag) {
+    // The second wave is due from the next frame on. The clock passes the lag once per
+    // magnet started, so this reports once and not on every frame.
+    ReportUnseenWave(wave2, "wave2", gameObject());
   }
 }
 
